The test that runs the default launcher for real can give the wrong verdict. It accepts the started program's argument list as soon as anything of it is written, so an extra argument can go unnoticed. It also cannot tell a tool started without arguments from one that never started. Judge the list only once the program has finished it. Cover the real start of the network tool on Cinnamon, GNOME, KDE and a desktop that gets the connection editor, and check that nothing of the request's own parameters reaches the tool. The check should also fail if a shell interprets the program's path.

DefaultLauncherStartsTheProgram installs a small script under the name cinnamon-settings, restores the default launcher with SetLauncher({}), executes a network shortcut and waits for the script's record. The script writes one bracketed line per argument. The wait reads the record every 10 milliseconds, at most 1000 times, and stops as soon as the text it has read is not empty. That stop condition is the cause of the problem, because "not empty" does not mean "finished".

Suppose the launcher wrongly passed a second argument, extra, after network. The script would write "[network]" and its newline in one turn of its loop and "[extra]" in the next. If the test reads between the two, written is exactly "[network]\n", the loop ends and EXPECT_EQ passes although the argument vector is wrong. If it reads later, the same launcher fails. The verdict on a faulty launcher therefore depends on timing, and the error falls on the side that hides the fault.

The same condition fails differently for a program that gets no arguments. The shell creates the record through the redirection, but the for loop writes nothing, so the file stays empty. The present wait would use up all its turns, about ten seconds, and end with an empty string. It would end with the same empty string if the program had never started. The connection editor is such a tool: the OtherDesktops test expects its argument vector to hold only its path, so its real start cannot be checked with the wait as it stands.

The remedy is to let the script say when it is done. After the loop it writes a line end, and the test waits until the text ends with that line. Each argument is printed inside brackets, so a plain argument such as end appears as "[end]" and is not mistaken for the marker. With the extra argument from above, the text is now "[network]\n[extra]\nend\n" whenever the wait finishes, and this never equals the expected "[network]\nend\n". For the connection editor the whole record is "end\n", which is clearly different from no record at all.

I considered having the script write to a temporary name and rename it at the end, which would make the record appear complete in one step. However, SetUp sets PATH to the test's folder, and the started program most likely inherits that, so mv would not be found without spelling out its location. A brace group, for and echo need no program from PATH, so the marker keeps the script independent of where the system keeps its tools. A longer pause before reading is no solution either, because it only makes the race rarer.

More than one test needs the script and the wait, so both belong in the fixture, next to InstallProgram. InstallRecorder writes the script through InstallProgram and adds the record's path to Files_, which is what the test already does by hand so that the file is removed with the others. WholeRecord does the waiting and keeps the present limit of 1000 turns of 10 milliseconds. If the time runs out, it returns whatever has been written so far instead of failing inside the helper. The comparison in the test then fails and shows the incomplete text, which is more useful than a bare timeout.

The comment above the test also promises that no shell is involved, and the present setup hardly checks this. The folder's name consists of letters, hyphens and the random part, and the argument network is a single plain word. Unless the temporary directory itself has an awkward name, a launcher that joined the vector into a command line for a shell would start the same program with the same argument.

The arguments come from the program's own table of tools, so the test cannot choose a difficult one. It does choose the folder, though, and the folder is part of argv[0]. I therefore create it with a space, a semicolon and a dollar sign in its name. A shell would split the path at the space and end the command at the semicolon, so the script would not run and the record would stay missing. A launcher that hands over the vector is unaffected. I avoid a colon, because PATH would treat it as a separator. The script already quotes "$0.args", so its redirection copes with such a name. The other tests of the fixture get the folder too, and those that check a path compare against the one that InstallProgram returns, so they should not notice the new name.

With a reliable wait, the real start can cover all four tools. X-Cinnamon and ubuntu:GNOME expect network, KDE expects kcm_networkmanagement, and XFCE expects no argument. These are the values that NetworkToolFor is already held to, so the cases add no new claim about which tool belongs to which desktop. Each comparison prints its desktop on failure, since four runs in one loop would otherwise be hard to tell apart.

The recording launcher already shows that a request's parameters stay out of the vector, but that check ends before a process exists. A second test follows a control.exe request with parameters after ncpa.cpl through the default launcher and expects "[network]\nend\n". This is the kind of surplus the old wait could overlook. The surplus text is exit 1, which does no harm even if a faulty launcher did act on it.

Both tests also require that Messages_ stays empty, because a tool that is not found leads to a message. The table test additionally checks Launched_ and Opened_: an entry in Launched_ would mean that the recording launcher was still in place and that nothing had really been started.

The helper calls ends_with on a std::string, which needs C++20. The defaulted equality operators in the shell headers already require that version. The wait reads through std::istreambuf_iterator, so I include <iterator> directly instead of relying on <fstream> to bring it. Nothing in the program has to change, because a launcher that keeps the promise in its header satisfies the stricter checks. The only cost is a few more short-lived processes per run, and each successful wait ends shortly after its script does.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/linux/shell.h"
@@ -83,7 +84,9 @@
 class LinuxShellRequests : public testing::Test {
 protected:
     void SetUp() override {
-        Folder_ = g_dir_make_tmp("pulsivo-shell-XXXXXX", nullptr);
+        // A name that a shell would take apart: a program in it starts only when its path is
+        // handed over as it is.
+        Folder_ = g_dir_make_tmp("linux shell;$HOME-XXXXXX", nullptr);
         ASSERT_NE(Folder_, nullptr);
         Environment_.Set("PATH", Folder_);
         linuxsys::SetLauncher([this](const std::vector<std::string>& argv) {
@@ -114,6 +117,25 @@
         Files_.push_back(path);
         return path;
     }
+    // A program that records its arguments, each in brackets on a line, and closes the record with
+    // the line "end"; returns its path. It uses the shell's own commands only: PATH has no others.
+    std::string InstallRecorder(const std::string& name) {
+        const std::string path = InstallProgram(
+            name, "#!/bin/sh\n{ for a in \"$@\"; do echo \"[$a]\"; done; echo end; } > \"$0.args\"\n");
+        Files_.push_back(path + ".args");
+        return path;
+    }
+    // What the recorder at this path wrote, read until its closing line is there; when that takes
+    // too long, what there is by then.
+    static std::string WholeRecord(const std::string& recorder) {
+        std::string written;
+        for (int i = 0; i < 1000 && !written.ends_with("end\n"); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream in(recorder + ".args");
+            written.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        return written;
+    }
     static TShellRequest Request(std::u16string verb, std::u16string file, std::u16string parameters = {}) {
         return {0, std::move(verb), std::move(file), std::move(parameters), {}, sw::kShowNormal};
     }
@@ -160,6 +182,16 @@
     EXPECT_TRUE(Messages_.Texts.empty());
 }
 
+// The same with the program really started: it gets its own arguments, nothing of the request's.
+TEST_F(LinuxShellRequests, StartedToolGetsNothingOfTheRequest) {
+    const std::string tool = InstallRecorder("gnome-control-center");
+    Environment_.Set("XDG_CURRENT_DESKTOP", "GNOME");
+    linuxsys::SetLauncher({});
+    Shell().Execute(Request(u"open", u"\\control.exe", u"ncpa.cpl; exit 1"));
+    EXPECT_EQ(WholeRecord(tool), "[network]\nend\n");
+    EXPECT_TRUE(Messages_.Texts.empty());
+}
+
 TEST_F(LinuxShellRequests, OtherDesktopsGetTheConnectionEditor) {
     const std::string tool = InstallProgram("nm-connection-editor", "#!/bin/sh\nexit 0\n");
     Environment_.Set("XDG_CURRENT_DESKTOP", nullptr);
@@ -180,22 +212,29 @@
     EXPECT_NE(Messages_.Texts[0].find(u"package systemsettings"), std::u16string::npos);
 }
 
-// The default launcher really starts the program, each argument as one, without a shell.
+// The default launcher really starts the program, each argument as one, without a shell; a tool
+// that takes no arguments gets none.
 TEST_F(LinuxShellRequests, DefaultLauncherStartsTheProgram) {
-    const std::string tool =
-        InstallProgram("cinnamon-settings", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$0.args\"\n");
-    const std::string record = tool + ".args";
-    Files_.push_back(record);
-    Environment_.Set("XDG_CURRENT_DESKTOP", "X-Cinnamon");
+    struct Case {
+        const char* Desktops;
+        const char* Program;
+        const char* Record;
+    };
+    const Case cases[] = {
+        {"X-Cinnamon", "cinnamon-settings", "[network]\nend\n"},
+        {"ubuntu:GNOME", "gnome-control-center", "[network]\nend\n"},
+        {"KDE", "systemsettings", "[kcm_networkmanagement]\nend\n"},
+        {"XFCE", "nm-connection-editor", "end\n"},
+    };
     linuxsys::SetLauncher({});
-    Shell().Execute(Request({}, u"::{7007ACC7-3202-11D1-AAD2-00805FC1270E}"));
-    std::string written;
-    for (int i = 0; i < 1000 && written.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(record);
-        written.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_EQ(written, "[network]\n");
+    for (const Case& c : cases) {
+        const std::string tool = InstallRecorder(c.Program);
+        Environment_.Set("XDG_CURRENT_DESKTOP", c.Desktops);
+        Shell().Execute(Request({}, u"::{7007ACC7-3202-11D1-AAD2-00805FC1270E}"));
+        EXPECT_EQ(WholeRecord(tool), c.Record) << c.Desktops;
+    }
+    EXPECT_TRUE(Launched_.empty());
+    EXPECT_TRUE(Opened_.empty());
     EXPECT_TRUE(Messages_.Texts.empty());
 }
 
